Service logos come out soft at common small sizes. When the room left around a logo is an odd number of pixels, the whole logo starts halfway between two pixels, and the favicon or fallback symbol inside it usually gets fractional edges as well. Large favicons also lose detail when they are drawn at a small size. At whole-number display scales, please have the logo start on a device pixel, and give the favicon and symbol inside a whole-size logo sharp edges. Shifts of about a pixel are fine. Strongly reduced favicons should be filtered smoothly where GTK is 4.10 or newer.

The softness comes from plain arithmetic in the snapshot code. `snapshot_vfunc` centres the square with `(get_width() - side) / 2` and uses the result as it is. When the width and the logo's size differ by an odd number, that is a half unit, and at scale factor 1 every vertical edge of the logo then falls in the middle of a pixel. The same happens vertically with the height. This affects the built-in artwork as much as the fallback, because both are drawn after the same translation.

Inside the square there is a second source. The favicon is fitted into a box of 0.8 of the side, and the symbol takes 0.52 of the side. For most sizes neither product is a whole number, and neither are the margins derived from them. The symbol has a further mismatch: the icon is looked up at `static_cast<int>(glyph)`, but it is drawn at the untruncated `glyph`, so an icon meant for one size is stretched slightly to another.

Take a logo of size 24 in a widget 41 wide at scale factor 1. Today `x` is 8.5. A 256 by 256 favicon gets a box of 19.2 and is placed at 2.4, so all four of its edges would be blended even if the logo itself started on a pixel. The symbol is looked up at 12 but drawn 12.48 wide at offset 5.76.

The remedy is to round positions to the device pixel grid, which depends on `get_scale_factor()`. At scale factor 2 a half unit is a real pixel edge, so 8.5 must stay 8.5 there, while at scale factor 1 it becomes 9. Rounding to whole logical units would be simpler, but it would move logos on high-density displays for no benefit, so I multiply by the scale factor, round, and divide again.

For the content inside the square I round the margin and not the length. If I rounded the width of 19.2 to 19, the centred margin would be 2.5, which is off the grid again at scale factor 1. Rounding the margin of 2.4 to 2 and using it on both sides gives a width of 20 that is still exactly centred. With a whole-number side, both edges are then on the grid. The symbol's margin of 5.76 becomes 6 and its size becomes 12, which is also the size it is looked up at. At scale factor 2 the favicon gets a margin of 2.5 and a width of 19, or 38 device pixels.

The cost is that a length can change by up to one device pixel, and that width and height are rounded separately, so a favicon's aspect ratio can be off by that much. At these sizes I find that far less noticeable than a blurred edge. The case that the existing comment works through, a 32 by 16 icon with side 50, has margins of 5 and 15 already, so it still lands as 40 by 20 at (5, 15). The comment that promises a 10 % margin has to say that this holds before rounding.

One edge case needs care. A very elongated image can be fitted to a fraction of a pixel in height, and rounding its margin could then reach half the side and leave a height of zero, so that the favicon disappears. I therefore cap the margin so that at least one device pixel remains. Such a strip may sit off the grid, since a single pixel cannot be centred in an even number of pixels, but it stays visible.

The lost detail in large favicons has a different cause. `gtk_snapshot_append_texture` samples linearly, which reads only the nearest few texels for each pixel. Shrinking 256 texels to 20 device pixels leaves about 13 texels to each pixel, so most of the image is skipped and thin strokes break up. `gtk_snapshot_append_scaled_texture` with `GSK_SCALING_FILTER_TRILINEAR` samples from mipmaps and avoids this. I use it only when the image has more than two texels to a device pixel in either direction, because up to that point linear sampling still covers the source reasonably well. Enlarged and mildly reduced favicons keep the call they have now.

That function arrived in GTK 4.10, and I do not know the oldest GTK this program is built against. A `GTK_CHECK_VERSION` guard keeps older builds compiling with the present call. Scaling the image down myself and keeping the result would work on any version, but it would need a place to store the scaled copy and a rule for when the scale factor changes. That is too much machinery when the toolkit already does the job.

There are limits I accept. `get_scale_factor()` is a whole number, so under fractional scaling it is rounded up, and the grid I compute is not the true device grid. The result there is no sharper, though the content still moves by less than a pixel. A logo with a fractional `size` also starts on the grid, but at scale factor 1 its far edge cannot, because the side itself is not whole. I leave the requested size alone, since the parents lay out around it.

The public side of the class does not change: the constructor and `hasBuiltInArtwork` stay as they are, and the existing checks on the built-in template ids do not touch the drawing. Any check that compares pixels or node bounds at the very edge of a favicon or symbol still has to be looked at, because those edges are exactly what moves. Samples taken well inside a solid image should probably give the same colour as before.

A test should pin down the placement in the render node tree at scale factor 1. A logo of size 24 in a room 41 wide should start at 9, and one in a room 40 wide should still start at 8. A square favicon in that logo should occupy 20 by 20 at (2, 2). A 32 by 16 favicon with side 50 should still be 40 by 20 at (5, 15). An extremely wide favicon should keep a height of one pixel, and with GTK 4.10 or newer a 256 by 256 favicon should produce a scaled texture node while a 32 by 32 one produces a plain one.

@@ -3,7 +3,8 @@
  * template has drawn artwork is settled once, at construction, and that answer decides both
  * whether mapping the widget asks the loader for a favicon and which way the snapshot paints. A
  * new image from the loader only queues a redraw; the next snapshot then reads the image from the
- * loader.
+ * loader. The logo starts on a whole device pixel, and so do the favicon and the symbol inside it,
+ * so that their edges are not smeared over two pixels.
  */
 #include "app/Views/KavoServiceLogoView.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Views/KavoFaviconLoader.hpp"
 #include "app/Views/KavoServiceArtwork.hpp"
@@ -20,6 +22,46 @@
 #include "kit/Design/VornSymbolIcons.hpp"
 
 namespace vorn {
+
+namespace {
+
+// `value` moved to the nearest edge of a device pixel, with `devicePixels` of them to one unit: 8.5
+// becomes 9 at scale factor 1 and stays 8.5 at scale factor 2.
+float toPixelEdge(float value, int devicePixels) {
+    const float perUnit = static_cast<float>(devicePixels);
+    return std::round(value * perUnit) / perUnit;
+}
+
+// A rectangle of about `width` by `height`, centred in a square of `side`. The margins are rounded and
+// not the lengths: equal margins on opposite sides keep it centred, and each length changes by one
+// device pixel at most.
+graphene_rect_t centredOnPixels(float side, float width, float height, int devicePixels) {
+    // Leaves one device pixel of a sliver that rounding would make vanish.
+    const float largestMargin = (side - 1 / static_cast<float>(devicePixels)) / 2;
+    const float left = std::min(toPixelEdge((side - width) / 2, devicePixels), largestMargin);
+    const float top = std::min(toPixelEdge((side - height) / 2, devicePixels), largestMargin);
+    const graphene_rect_t placed = GRAPHENE_RECT_INIT(left, top, side - 2 * left, side - 2 * top);
+    return placed;
+}
+
+// Draws the favicon over `placed`. Linear sampling skips texels once more than two of them fall on a
+// device pixel, so a stronger reduction goes through mipmaps, which GTK offers from 4.10 on.
+void appendFavicon(GtkSnapshot* s, const Glib::RefPtr<Gdk::Texture>& image, const graphene_rect_t& placed,
+                   [[maybe_unused]] int devicePixels) {
+#if GTK_CHECK_VERSION(4, 10, 0)
+    const float perUnit = static_cast<float>(devicePixels);
+    const float texelsPerPixel =
+        std::max(static_cast<float>(image->get_width()) / (placed.size.width * perUnit),
+                 static_cast<float>(image->get_height()) / (placed.size.height * perUnit));
+    if (texelsPerPixel > 2) {
+        gtk_snapshot_append_scaled_texture(s, image->gobj(), GSK_SCALING_FILTER_TRILINEAR, &placed);
+        return;
+    }
+#endif
+    gtk_snapshot_append_texture(s, image->gobj(), &placed);
+}
+
+}  // namespace
 
 // The artwork test reads the member templateID_, since the parameter has been moved from by then;
 // it relies on templateID_ being declared before builtInArtwork_.
@@ -58,8 +100,10 @@
 void KavoServiceLogoView::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
     const float side = static_cast<float>(size_);
     // In a widget 40 wide, a logo of size 24 starts at x = 8.
-    const float x = (static_cast<float>(get_width()) - side) / 2;
-    const float y = (static_cast<float>(get_height()) - side) / 2;
+    // An odd remainder would start it half a unit in, which is no pixel edge at scale factor 1.
+    const int devicePixels = get_scale_factor();
+    const float x = toPixelEdge((static_cast<float>(get_width()) - side) / 2, devicePixels);
+    const float y = toPixelEdge((static_cast<float>(get_height()) - side) / 2, devicePixels);
     GtkSnapshot* s = snapshot->gobj();
     gtk_snapshot_save(s);
     const graphene_point_t origin = GRAPHENE_POINT_INIT(x, y);
@@ -91,19 +135,22 @@
     gtk_snapshot_append_color(s, &tint, &square);
 
     if (const auto& image = faviconLoader_->image()) {
-        // Fitted inside the square with its aspect ratio kept, 10 % margin on every edge.
+        // Fitted inside the square with its aspect ratio kept and a 10 % margin on every edge, before
+        // the margins are rounded to device pixels.
         const float box = side * 0.8f;
         const float w = static_cast<float>(image->get_width());
         const float h = static_cast<float>(image->get_height());
         // The tighter side decides, and small images are enlarged too: with side 50 the box is 40,
         // so a 32 by 16 icon scales by min(1.25, 2.5) = 1.25 and lands as 40 by 20 at (5, 15).
         const float scale = std::min(box / w, box / h);
-        const graphene_rect_t placed =
-            GRAPHENE_RECT_INIT((side - w * scale) / 2, (side - h * scale) / 2, w * scale, h * scale);
-        gtk_snapshot_append_texture(s, image->gobj(), &placed);
+        const graphene_rect_t placed = centredOnPixels(side, w * scale, h * scale, get_scale_factor());
+        appendFavicon(s, image, placed, get_scale_factor());
         return;
     }
-    const float glyph = 0.52f * side;
+    // With side 24 at scale factor 1 the symbol is 12 wide at 6, not 12.48 at 5.76, and so it is drawn
+    // at the very size it is looked up for.
+    const graphene_rect_t symbol = centredOnPixels(side, 0.52f * side, 0.52f * side, get_scale_factor());
+    const float glyph = symbol.size.width;
     auto theme = Gtk::IconTheme::get_for_display(get_display());
     auto icon = theme->lookup_icon(vornSymbolIconName(fallbackSymbol_), static_cast<int>(glyph), get_scale_factor(),
                                    Gtk::TextDirection::NONE, Gtk::IconLookupFlags::FORCE_SYMBOLIC);
@@ -111,8 +158,7 @@
     // balanced.
     if (!icon) return;
     gtk_snapshot_save(s);
-    const graphene_point_t offset = GRAPHENE_POINT_INIT((side - glyph) / 2, (side - glyph) / 2);
-    gtk_snapshot_translate(s, &offset);
+    gtk_snapshot_translate(s, &symbol.origin);
     const GdkRGBA edge = KavoViewKit::rgba(accent);
     // GTK takes the foreground, error, warning and success colours here; giving all four the
     // accent keeps the symbol in one colour.
